The graph test for the rate history covers a single scenario: a tick every second, with bytes moving from line to client only. It never checks the client-to-line figures, and it has no case where the tick rests while bytes keep moving. The history exists to fill in such rests, so a mistake there would distort the graph unnoticed. Please cover both directions, a rest between two samples and a rest still going on when the graph is asked for, and keep the burst case. The rate test should also cover a window that opens in the middle of a rest.

The present `series` test builds one history by hand. It samples every second from 0 to 100000 ms, with a line-to-client total of 0 up to second 50 and 10000 from then on. It then asks for twelve spans of 10000 ms and expects 1000.0 in the span at index 7 and 0.0 in the others. That pins down where a burst lands and that time before the history adds nothing, but it goes no further.

The first gap is direction. The client-to-line total is 0 in every sample and in the totals passed to `Series`, and the loop compares only `lineToClient`. If `Series` left `clientToLine` at zero, or filled it with a wrong figure, this test would still pass. In the new version each sample carries `2 * bytes` for the client-to-line side, and the loop expects `2 * perSecond[i]` there. The factor of two also means that swapped directions fail in any span where bytes moved.

The second gap is the resting tick. The class comment in the header says that the tick rests while nothing needs it, and that totals which moved during a gap are spread evenly over it. With a sample at every second, each span boundary after the start falls exactly on a sample, so the present test never needs a total between two samples. A `Series` that credited a whole gap to the span where the next sample arrives would get the burst right and the graph wrong.

I turn the test into a table, with `series_data` supplying samples, the time of asking, the total at that time and the expected rates. More hand-written histories inside `series` would also work, but each would repeat the sampling and the comparison loop, and a failure would not say which scenario broke. Named rows do say so. The number of spans requested comes from the length of the expected list, so a row cannot ask for one count and check another. The `Rates` alias sits beside `Samples` and gives the expected column a short type name.

The row for a rest between samples has totals of 0 at 0 and 10000 ms, then 40000 at 50000 and 60000 ms. Asked at 60000 ms for six spans, it should give 0, then 1000 four times, then 0 bytes per second from line to client, and twice that the other way. The 40000 bytes cover 40 seconds, so each full span inside the rest gets 10000 of them. The present test has no such input, so nothing in it would notice if all 40000 landed in one span as 4000 per second.

The other new graph row stops sampling at 10000 ms and asks at 50000 ms with a total of 40000. Here the far end of the gap is the moment of asking and not a stored sample, which the header describes as a separate situation: after the last sample, the totals run towards now. The expected rates are 0 and then 1000 four times. Both rows are worth having, because the two situations may well take different branches in the implementation.

The rate table gets one related row. The existing case of a rest while bytes moved has a single sample at 0 and asks at 10000 ms, so its window opens between the last sample and now. The new row has totals of 0 at 0 ms and 8000 at 8000 and 9000 ms, and is asked at 10000 ms with the total still 8000. The window of 5000 ms opens at 5000 ms, where an even spread gives 5000 bytes. That leaves 3000 bytes over five seconds, or 600 per second.

Exactness needs some care, because `QCOMPARE` on doubles tolerates only a relative error and an expected 0.0 must be met exactly. I therefore choose gaps whose fractions are exact in binary: quarters in the graph rows and five eighths in the rate row. The zero spans lie between equal totals, so they should come out as a plain zero. The burst keeps its samples, its twelve spans and its expected line-to-client figures, so no existing check is lost. All the new expectations follow from what the header promises, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using Samples = QList<QPair<qint64, qint64>>; // time in ms, line-to-client total
+using Rates = QList<double>;                  // line-to-client bytes per second
 
 class TstRateHistory : public QObject {
     Q_OBJECT
@@ -24,6 +25,9 @@
             << Samples{{0, 0}, {1000, 1000}} << qint64(61000) << qint64(1000) << 0.0;
         QTest::newRow("tick rested while bytes moved: spread evenly")
             << Samples{{0, 0}} << qint64(10000) << qint64(20000) << 2000.0;
+        QTest::newRow("window opens in the middle of a rest")
+            << Samples{{0, 0}, {8000, 8000}, {9000, 8000}} << qint64(10000) << qint64(8000)
+            << 600.0;
         QTest::newRow("burst after a long quiet time")
             << [] {
                    Samples quiet;
@@ -50,18 +54,43 @@
         QCOMPARE(rate.clientToLine, 2 * perSecond);
     }
 
-    // The graph's spans: a burst lands in its own span, quiet spans stay zero, and what came
-    // before the history began counts as nothing.
+    // The graph's spans: a burst lands in its own span, quiet spans stay zero, bytes moved while
+    // the tick rested are spread over the spans of the rest, and what came before the history
+    // began counts as nothing.
+    void series_data() {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<Rates>("perSecond"); // in spans of 10 s, oldest first
+
+        Samples burst{{0, 0}};
+        for (qint64 second = 1; second <= 100; ++second)
+            burst.append({second * 1000, second <= 50 ? 0 : 10000});
+        QTest::newRow("burst, asked for more than the history")
+            << burst << qint64(100000) << qint64(10000)
+            << Rates{0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0};
+        QTest::newRow("tick rested between samples")
+            << Samples{{0, 0}, {10000, 0}, {50000, 40000}, {60000, 40000}} << qint64(60000)
+            << qint64(40000) << Rates{0, 1000, 1000, 1000, 1000, 0};
+        QTest::newRow("tick still resting when asked")
+            << Samples{{0, 0}, {10000, 0}} << qint64(50000) << qint64(40000)
+            << Rates{0, 1000, 1000, 1000, 1000};
+    }
     void series() {
+        QFETCH(Samples, samples);
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, total);
+        QFETCH(Rates, perSecond);
         TRateHistory history;
-        history.Sample(0, {});
-        for (qint64 second = 1; second <= 100; ++second)
-            history.Sample(second * 1000, {second <= 50 ? 0 : 10000, 0});
+        for (const auto &[time, bytes] : samples)
+            history.Sample(time, {bytes, 2 * bytes});
         const std::vector<TRateHistory::TRate> spans =
-            history.Series(100000, {10000, 0}, 10000, 12);
-        QCOMPARE(spans.size(), size_t(12));
-        for (size_t i = 0; i < spans.size(); ++i)
-            QCOMPARE(spans[i].lineToClient, i == 7 ? 1000.0 : 0.0);
+            history.Series(nowMs, {total, 2 * total}, 10000, int(perSecond.size()));
+        QCOMPARE(spans.size(), size_t(perSecond.size()));
+        for (size_t i = 0; i < spans.size(); ++i) {
+            QCOMPARE(spans[i].lineToClient, perSecond[i]);
+            QCOMPARE(spans[i].clientToLine, 2 * perSecond[i]);
+        }
     }
 };
 
